The sharing checks hold the sample file open through OpenFileReport only as a reader, and against that reader they try a second reader and a read-write open. Please also cover a refused create against that reader, which must leave the contents alone. Cover files held by our own read-write and create opens too: other opens are refused until the writer closes. A lock regression there could let two programs damage one file.

The end of the lock test opens the sample file with OpenMode::Read through OpenFileReport and keeps it in reader. It then expects a second Read to give "opened" and a ReadWrite open to give the sharing violation text. That covers one kind of holder and two of the three open modes. The header promises more: readers deny others write access, and a writer holds the file alone, by means of a non-blocking flock that is shared for readers and exclusive for writers. Nothing in these lines keeps a writer from OpenFileReport open while something else tries the file.

This gap matters because the lock type is chosen per mode. Suppose ReadWrite took a shared lock by mistake. The last expectation would probably catch nothing if the request were still refused for another reason, and no line here would notice that a Read is let in beside an open writer. The direct way to pin this down is to hold the file with the mode under test and try the others against it. A bare flock in the test would only stand in for the holder, and would say nothing about the lock that OpenFileReport itself takes.

Both writing modes need the same sequence, so I put it in a fixture helper that takes the mode. It opens the sample file, asserts that this worked, and expects Read, ReadWrite and Create to be refused. It then resets the optional, so that File closes itself, and expects Read to succeed. The last step shows that the refusals came from the open writer and that its lock goes away with it. Calling Opened while the writer is held is safe, because each call opens the path anew, and flock treats separately opened descriptors as separate holders even within one process.

Take a file held with ReadWrite. Opened with OpenMode::Read must return "Raw file cannot be opened (sharing violation)." followed by a blank line and the path, and OpenMode::Create must return the same with "created" in place of "opened". Today no expectation here asks either question of such a holder. Against the existing reader, Create must likewise give the "cannot be created" text. In that case the size also matters, since Create truncates: a version that cut the file before it got the lock would report the right message and still destroy the data. The file must therefore still be 4 bytes long after the refusal.

The size also separates the two writing modes once the writer has gone. After ReadWrite the sample must still hold 4 bytes, which also shows that the Create refused in the meantime cut nothing. After Create it must hold 0, because that mode empties an existing file. I keep these two checks in separate tests, so each starts from a fresh sample and a failure names the mode at fault. The existing expectations stay as they are, and no production code has to change.

@@ -33,6 +33,19 @@
     EXPECT_EQ(sink_.messages.size(), 1u);
     EXPECT_EQ(sink_.Last().icon, MessageIcon::Stop);
     return sink_.LastText();
+  }
+
+  // Holds the sample file open for writing through OpenFileReport: every further open is refused
+  // until that writer is closed.
+  void ExpectHeldAlone(OpenMode writing) {
+    const std::string inUse = " (sharing violation).\n\n" + file_;
+    auto writer = OpenFileReport(sink_, file_, writing, "Raw");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(Opened(file_, OpenMode::Read), "Raw file cannot be opened" + inUse);
+    EXPECT_EQ(Opened(file_, OpenMode::ReadWrite), "Raw file cannot be opened" + inUse);
+    EXPECT_EQ(Opened(file_, OpenMode::Create), "Raw file cannot be created" + inUse);
+    writer.reset();
+    EXPECT_EQ(Opened(file_, OpenMode::Read), "opened");
   }
 
   std::string file_ = PathOf("sample.raw");
@@ -81,6 +94,20 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(Opened(file_, OpenMode::Read), "opened");
   EXPECT_EQ(Opened(file_, OpenMode::ReadWrite), "Raw file cannot be opened (sharing violation).\n\n" + file_);
+  // Create is refused as well, and before it empties the file under the reader.
+  EXPECT_EQ(Opened(file_, OpenMode::Create), "Raw file cannot be created (sharing violation).\n\n" + file_);
+  EXPECT_EQ(fs::file_size(file_), 4u);
+}
+
+TEST_F(OpenFileReportTest, ReadWriteHoldsTheFileAloneAndKeepsItsContents) {
+  ExpectHeldAlone(OpenMode::ReadWrite);
+  // Neither the writer nor the Create refused meanwhile cut the file.
+  EXPECT_EQ(fs::file_size(file_), 4u);
+}
+
+TEST_F(OpenFileReportTest, CreateHoldsTheFileAloneAndEmptiesIt) {
+  ExpectHeldAlone(OpenMode::Create);
+  EXPECT_EQ(fs::file_size(file_), 0u);
 }
 
 }  // namespace
